Callers of the GMRES solver should be able to pass one vector to both setLeftHandSide() and setRightHandSide() and have the system solved in place. Nothing refuses that in the setters or in update() today. However, the solve writes x over the b it still needs, so a system that takes more than one restart cycle can end at wrong values. update() should treat b as it stood on entry and leave x in the shared vector. If the method breaks down, the vector should hold b again, because the caller has no other copy. Solves with two separate vectors must behave as before.

update() passes d->leftHandSide and d->rightHandSide straight to kelvaraSparskitSolveSystem, and the setters store whatever pointers they receive. If a caller gives both setters the same vector, the routine therefore receives one address as its output and as its right-hand side. The existing comment warns about swapping the two arguments, but nothing considers that they may be equal.

That matters for GMRES in particular because it is restarted. I know that the program runs it with a Krylov size of 5 and solves in place into the solution array. At the end of a cycle the routine writes the new iterate into x, and at the start of the next cycle it needs b - A x again. With a shared vector, b is gone by then, and the residual is probably computed as x - A x. The iteration then works towards the solution of x = A x, which is usually zero, and it may even report convergence.

Take a diagonal matrix with entries 2 to 8 and a shared vector of seven ones, so that x should be 1/2, 1/3 and so on down to 1/8. Seven distinct diagonal entries are too many for one cycle of five steps to reach a tight tolerance. Suppose the first component is at 0.5 when the restart happens. The correct residual there is 1 - 2 * 0.5 = 0, but under the present lines the restart sees 0.5 - 2 * 0.5 = -0.5 and moves away from the right answer. With b kept apart, the restart still reads 1, gets 0 and leaves that component alone. A one-line system with A = 2 and b = 4 probably gives 2 either way, because it finishes within the first cycle, so small trials hide the problem.

The remedy is to copy b before the solve and pass the copy as the right-hand side, while x stays the caller's vector. I prefer this to solving into a temporary x and copying it back. The caller's vector receives the iterates directly, solutionVector() keeps returning the same pointer, and the normal path needs no write after the solve. Refusing a shared vector as bad input would be simpler, but overwriting b with x is a reasonable request for a caller who needs b only once, and a single extra vector is small beside the GMRES basis.

The copy is a local in a helper, so it lives exactly as long as the solve. Solves with separate vectors never make it: they reach the same call with the same arguments as now. I move that call into a small function that takes the right-hand side as a parameter, so the argument order and its warning stay in one place for both paths. The starting guess in place remains the content of the shared vector, that is b itself, which is what the routine already receives today.

Null pointers need care. Before any setter runs, both vectors are null and therefore equal, and a bare equality test would dereference null while copying. The condition therefore requires a non-null solution vector first. Two null pointers then go to kelvaraSparskitSolveSystem exactly as they do now, and the system check there refuses unset vectors.

The outcomes differ in what they should leave behind. On convergence, on the iteration limit and on a measure that is not finite, the program documents or implies that x holds an iterate, so the shared vector keeps it. A refusal happens before solving, so the vector probably still holds b untouched. After a break-down the vector may hold unusable values, and with separate vectors the caller would still have b. In place, that b would be lost, so for BreakDown I assign the saved copy back. This relies on moxContainerVector having ordinary value semantics for copying and assignment, which still has to be checked.

There is one consequence that I can only document. After a successful solve in place, the vector holds x, so a second update() without refilling it would take x as the new right-hand side. The same applies to a copied solver, since it shares the raw pointers: whichever of the two runs second finds the first one's result. The comments at the copy constructor, at setRightHandSide() and at solutionVector() should say so.

A test should solve the seven-line diagonal system twice, once in place and once with separate vectors whose x starts as a copy of b, and expect the same solution and the same status from both. It should also compare the values with 1/2 to 1/8, and call update() on a solver with no vectors set, expecting a refusal rather than a crash. If a matrix that reliably breaks GMRES down can be found, the shared vector should equal the original b afterwards.

@@ -2,7 +2,9 @@
  * Adapts the SPARSKIT GMRES routine to the abstract sparse solver interface. The setters only
  * store pointers and limits in the private object, and update() hands them all to
  * kelvaraSparskitSolveSystem together with the workspace kept there. The matrix and both vectors
- * therefore have to be set before update().
+ * therefore have to be set before update(). One vector may serve as solution and right-hand side
+ * at once: it goes in as b and comes out as x, and update() then hands over a copy of b, because
+ * the restarts of GMRES read b again after x has been written.
  */
 #include "kelvaraSparseSystemSolverSparskitGMRES.h"
 #include "kelvaraSparseSystemSolverSparskitGMRES_p.h"
@@ -11,13 +13,40 @@
 
 #include <moxCore/moxAbstractProcessFactory>
 
+namespace
+{
+
+// One GMRES run with the matrix, the solution vector and the limits of d, and b as right-hand side.
+kelvaraAbstractSparseSystemSolver::Status solveFor(kelvaraSparseSystemSolverSparskitGMRESPrivate &d,
+                                                   moxContainerVector<double> *b)
+{
+    // The solution vector goes before the right-hand side, the reverse of the order in which the
+    // private declares them. Both have the same type, so swapping them would still compile.
+    return kelvaraSparskitSolveSystem(kelvaraSparskitGMRES, d.matrix, d.leftHandSide, b, d.maxIterations,
+                                      d.residualReduction, &d.workspace);
+}
+
+// The run for a solution vector that is the right-hand side too; neither pointer may be null.
+kelvaraAbstractSparseSystemSolver::Status solveInPlace(kelvaraSparseSystemSolverSparskitGMRESPrivate &d)
+{
+    moxContainerVector<double> b(*d.rightHandSide);
+    const kelvaraAbstractSparseSystemSolver::Status status = solveFor(d, &b);
+    // A break-down leaves no usable iterate, and the caller has no other copy of b.
+    if (status.outcome == kelvaraAbstractSparseSystemSolver::BreakDown)
+        *d.leftHandSide = b;
+    return status;
+}
+
+} // namespace
+
 kelvaraSparseSystemSolverSparskitGMRES::kelvaraSparseSystemSolverSparskitGMRES()
     : kelvaraAbstractSparseSystemSolver(*new kelvaraSparseSystemSolverSparskitGMRESPrivate, nullptr)
 {
 }
 
 // Copying the private copies its raw pointers, so the new solver works on the same matrix and the
-// same solution vector as the other one.
+// same solution vector as the other one. If that vector is the right-hand side too, the solver that
+// runs second finds the first one's solution in it instead of b.
 kelvaraSparseSystemSolverSparskitGMRES::kelvaraSparseSystemSolverSparskitGMRES(
     const kelvaraSparseSystemSolverSparskitGMRES &other)
     : kelvaraAbstractSparseSystemSolver(*new kelvaraSparseSystemSolverSparskitGMRESPrivate(*other.d_func()),
@@ -35,11 +64,10 @@
 int kelvaraSparseSystemSolverSparskitGMRES::update()
 {
     kelvaraSparseSystemSolverSparskitGMRESPrivate *d = d_func();
-    // The solution vector goes before the right-hand side, the reverse of the order in which the
-    // private declares them. Both have the same type, so swapping them would still compile.
-    return finishSolve(kelvaraSparskitSolveSystem(kelvaraSparskitGMRES, d->matrix, d->leftHandSide,
-                                                  d->rightHandSide, d->maxIterations, d->residualReduction,
-                                                  &d->workspace));
+    // Two vectors that were never set are equal as well, but there is nothing to copy then: the null
+    // pointers go on to the system check, which refuses them.
+    const bool inPlace = d->leftHandSide != nullptr && d->leftHandSide == d->rightHandSide;
+    return finishSolve(inPlace ? solveInPlace(*d) : solveFor(*d, d->rightHandSide));
 }
 
 void kelvaraSparseSystemSolverSparskitGMRES::setMatrix(kelvaraSparseMatrix *matrix)
@@ -54,6 +82,8 @@
 
 void kelvaraSparseSystemSolverSparskitGMRES::setRightHandSide(moxContainerVector<double> *b)
 {
+    // May be the vector given to setLeftHandSide(). A solve then overwrites b, so the caller has to
+    // fill the vector again before the next update().
     d_func()->rightHandSide = b;
 }
 
@@ -69,7 +99,8 @@
 
 moxContainerVector<double> *kelvaraSparseSystemSolverSparskitGMRES::solutionVector()
 {
-    // This is the very vector given to setLeftHandSide(), and null until that call.
+    // This is the very vector given to setLeftHandSide(), and null until that call. If it is the
+    // right-hand side too, it holds b again after a break-down.
     return d_func()->leftHandSide;
 }
 
